Several text module tests rely on each page taking exactly one key, but do not notice when that is untrue. Some queue more keys than the pages need and ignore the rest, so an extra read passes. In the two-page test, an unread last key also passes. The built-store loop carries spare keys from one module to the next. These tests should fail when a showing reads too many or too few keys, for the remote caller and at the local keyboard, including Q at a later prompt. The damaged-module test should also confirm what the intact module shows.

The contract I want to pin down is simple: ShowTextModule reads one key per page, whether the page ends with kQuitPrompt or with kAnyKeyPrompt. It matters to a caller who types ahead, because an extra read swallows a key meant for the next menu, and a missing read leaves a stray key that the menu then takes as a choice. Several tests here queue keys for the prompts and compare the screens, but they never look at what is left in the queue.

The clearest case is the test that ends with the any-key prompt. It sends ten spaces for every case, and its own comment says that this is more than the longest case needs. For a text of one line there is one page, so a correct showing reads one space and nine remain. If the showing read two spaces, eight would remain, and the page count, the quit prompt count and the ending would all still match. The surplus therefore hides exactly the fault that the test is well placed to catch.

The two-page test has the opposite blind spot. It sends a space and an x for 30 lines, which make two pages. A third read would find nothing and fail at the idle limit, so reading too much is noticed there. However, if the function printed the any-key prompt and returned without waiting, the x would simply stay in the queue. Both screen comparisons would still pass, because the prompt itself was written.

The loop over the built store is the weakest of them. It types 40 spaces before each module and says that this is enough for 40 pages, but unused spaces stay queued. If one module has 20 pages, the next one starts with 60 keys instead of 40, and the surplus keeps growing. So neither the number of keys read nor the stated limit of 40 is really tested, since a later module could use many more keys without running out.

I considered sending only the exact number of keys and stopping there. For the remote caller an extra read would then time out and end the program, which does fail the test, but too few reads would still go unnoticed. I need something that observes both directions, and a marker key does that: a z placed after the expected keys must be the next key that DoorReadKey returns.

Reading the z back directly with DoorReadKey would be enough for a plain yes or no, but I prefer a small helper, KeysLeft, that counts the keys in front of the z. It says how far off the showing was, and the built-store loop needs the number itself, because that loop does not know the page count in advance. The helper also consumes the z, so it leaves the queue empty for whatever the test does next.

When the z is already gone, DoorReadKey has nothing to return, and the outcome depends on the mode. A remote read reaches the idle limit and ends through HangUpExit, which the scripted platform turns into fake::Exit, while a local read throws fake::OutOfKeys. KeysLeft catches both and returns -1. A single extra read then appears as an ordinary failed expectation with its message, and the loop can go on to the next case. A showing that reads even past the z still throws out of ShowTextModule itself, which fails the test as well.

I could instead count the key lines in fake::Events(), which records each key read. That would tie the tests to the wording of the event record and would need an offset for each module. DoorReadKey is the same path that the program uses, so asking it what comes next states the requirement more directly.

With the marker in place, the any-key test sends quit_prompts + 1 spaces and then the z. For one line that is one space and the z. A correct showing gives 0 from KeysLeft, a showing that reads two keys takes the z and gives -1, and one that reads none gives 1. For 100 lines there are five spaces, one for each of the five pages. The existing checks on page starts, prompts and the ending stay as they are.

I also want a case that covers both input sides and a Q at each position. A text of 60 lines makes three pages: lines 1 to 23, 24 to 46 and 47 to 60. The key strings are a Q, a space and a q, two spaces and a Q, and three spaces. Each string has as many keys as pages it should show, so the expected screen is just that many pages joined together. At the third prompt a Q is an ordinary key, which this case states as well.

That test runs once with kBaud and kPort and once with both set to 0. The door console treats zero as local mode, so the keys have to come from fake::TypeKeys, and nothing may reach the caller. In remote mode the local screen echoes what the caller is sent, so the same expected text applies to both outputs. I measure the local screen from an offset taken after OpenStore, because TextStoreInit writes its start-up messages there first.

In the damaged-module test, two spaces are queued and module 8 should use one, which leaves a spare for module 9. With a space and the z, KeysLeft checks module 8 and empties the queue before module 9 is tried. If module 9 wrongly waited for a key before failing, the idle limit would end the program with exit code 1, and the existing expectation of 209 would catch it. The comment there also claims that module 8 shows normally, yet nothing compares its screen, so I add that comparison: one page with "Module 8" and the any-key prompt.

For the built store I keep 40 keys per module and put the z after them. After each showing, 40 minus KeysLeft must equal the number of page starts in shown. I use ASSERT_GE on the count first, because -1 means that the module has used the marker too, and the subtraction would then be misleading. Since KeysLeft empties the queue, the next module starts with its own 40 keys and the comment about 40 pages becomes a real limit. The largest paper is about 34 KB as laid out, so it probably stays well below that.

None of this needs a change in the program, as the checks only state what the function's contract already says. The one assumption I rely on is that keys come back in the order in which they were queued, and I queue each run of keys together with its z in a single call to keep that assumption small. DoorReadKey does not echo, so draining the queue leaves the recorded screens as they were whenever the z is found.

@@ -48,6 +48,23 @@
        at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// How many queued keys are still unread. A test queues a z behind the keys it expects to be used;
+// this reads up to and including that z and counts the keys before it, so the right answer after
+// a showing that used them all is 0. The queue is empty afterwards. When the z is gone as well, a
+// key too many was read and the answer is -1: a remote read then ends at the idle limit, a local
+// one finds that the test typed nothing more.
+int KeysLeft(std::uint16_t baud, std::uint8_t port) {
+  int left = 0;
+  try {
+    while (DoorReadKey(baud, port) != 'z') ++left;
+  } catch (const fake::Exit&) {
+    return -1;
+  } catch (const fake::OutOfKeys&) {
+    return -1;
+  }
+  return left;
 }
 
 // Puts a store in place for a test. TextStoreInit drops the store opened before it, so a test may
@@ -69,7 +86,8 @@
 
 TEST_F(TextModuleTest, PagesOf23LinesInTextColorWithThePromptsBetween) {
   OpenStore(Lines(1, 30));
-  fake::CallerSends(" x");
+  // The space and the x are for the two pages; the z must still be waiting at the end.
+  fake::CallerSends(" xz");
   ShowTextModule(1, kBaud, kPort, kGreen);
   const std::string want = kPageStart + kGreen + PageText(1, 23) + kQuitPrompt +
                            kPageStart + kGreen + PageText(24, 30) +
@@ -78,6 +96,8 @@
   // Only the end is compared, since TextStoreInit has already written its start-up messages to the
   // local screen.
   EXPECT_TRUE(fake::LocalScreen().ends_with(want));
+  // The any-key prompt waits for its key too, so the x is gone.
+  EXPECT_EQ(KeysLeft(kBaud, kPort), 0);
 }
 
 TEST_F(TextModuleTest, QOrqAtTheFirstPromptReturnsAtOnce) {
@@ -104,6 +124,40 @@
               Printable(kPageStart + kGreen + PageText(1, 23) + kQuitPrompt +
                         kPageStart + kGreen + PageText(24, 46) + kQuitPrompt))
         << Printable(key);
+  }
+}
+
+TEST_F(TextModuleTest, EachPromptTakesOneKeyRemoteAndLocal) {
+  // At the third prompt, the any-key prompt, a Q is a key like any other.
+  const std::string pages[] = {
+      kPageStart + kGreen + PageText(1, 23) + kQuitPrompt,
+      kPageStart + kGreen + PageText(24, 46) + kQuitPrompt,
+      kPageStart + kGreen + PageText(47, 60) + kAnyKeyPrompt};
+  for (const bool local : {false, true}) {
+    const std::uint16_t baud = local ? std::uint16_t{0} : kBaud;
+    const std::uint8_t port = local ? std::uint8_t{0} : kPort;
+    // Each string has one key for each page that it should show.
+    for (const char* typed : {"Q", " q", "  Q", "   "}) {
+      const std::string keys = typed;
+      const std::string label = (local ? "local: " : "remote: ") + keys;
+      fake::Reset();
+      OpenStore(Lines(1, 60));
+      if (local)
+        fake::TypeKeys(keys + "z");
+      else
+        fake::CallerSends(keys + "z");
+      // What follows this offset is the module's own output, without the start-up messages.
+      const std::size_t start = fake::LocalScreen().size();
+      ShowTextModule(1, baud, port, kGreen);
+      std::string want;
+      for (std::size_t i = 0; i < keys.size(); ++i) want += pages[i];
+      EXPECT_EQ(Printable(fake::LocalScreen().substr(start)), Printable(want))
+          << label;
+      EXPECT_EQ(Printable(fake::CallerReceived()),
+                Printable(local ? std::string() : want))
+          << label;
+      EXPECT_EQ(KeysLeft(baud, port), 0) << label;
+    }
   }
 }
 
@@ -119,14 +173,16 @@
   for (const Case& c : cases) {
     fake::Reset();
     OpenStore(Lines(1, c.lines));
-    // Ten keys are more than the longest case needs: 100 lines make five pages, with one key each.
-    fake::CallerSends(std::string(10, ' '));
+    // Exactly one key for each page, the last one included: 100 lines make five pages and so take
+    // five keys. Spare keys would hide a page that reads two.
+    fake::CallerSends(std::string(c.quit_prompts + 1, ' ') + "z");
     ShowTextModule(1, kBaud, kPort, kGreen);
     const std::string& sent = fake::CallerReceived();
     EXPECT_EQ(Count(sent, kPageStart), c.quit_prompts + 1) << c.lines;
     EXPECT_EQ(Count(sent, kQuitPrompt), c.quit_prompts) << c.lines;
     EXPECT_TRUE(sent.ends_with(PageText(c.lines, c.lines) + kAnyKeyPrompt))
         << c.lines;
+    EXPECT_EQ(KeysLeft(kBaud, kPort), 0) << c.lines;
   }
 }
 
@@ -153,9 +209,14 @@
   store[store.find("Module 9\r\n")] = 'm';
   WriteFile("vosk11d.ovr", store);
   TextStoreInit();
-  fake::CallerSends("  ");
+  // The space is for module 8's only page, and KeysLeft takes the z away. Module 9 then finds no
+  // key at all, so if it waited for one the program would end with exit code 1 and not 209.
+  fake::CallerSends(" z");
   // Module 8 is intact and shows normally, so one bad module does not spoil the others.
   ShowTextModule(8, kBaud, kPort, kGreen);
+  EXPECT_EQ(Printable(fake::CallerReceived()),
+            Printable(kPageStart + kGreen + "Module 8" + kAnyKeyPrompt));
+  EXPECT_EQ(KeysLeft(kBaud, kPort), 0);
   const std::size_t sent = fake::CallerReceived().size();
   EXPECT_EQ(EXIT_CODE_OF(ShowTextModule(9, kBaud, kPort, kGreen)), 209);
   // The module is loaded and checked before the screen is cleared, so the caller's output has not
@@ -209,12 +270,19 @@
     else
       EXPECT_LT(foreword_size, source.size()) << name;
 
-    // One key is used per page, so this is enough for 40 pages.
-    fake::TypeKeys(std::string(40, ' '));
+    // One key is used per page, so this is enough for 40 pages. The z ends this module's keys.
+    constexpr int kKeys = 40;
+    fake::TypeKeys(std::string(kKeys, ' ') + "z");
     // The local screen keeps growing, so the module's own output is what follows this offset.
     const std::size_t start = fake::LocalScreen().size();
     ShowTextModule(module, 0, 0, color);
     const std::string shown = fake::LocalScreen().substr(start);
+    // Counting the spare keys also takes them out of the queue, so that the next module cannot
+    // live on them.
+    const int left = KeysLeft(0, 0);
+    ASSERT_GE(left, 0) << name << " read more than " << kKeys << " keys";
+    EXPECT_EQ(kKeys - left, static_cast<int>(Count(shown, page_start)))
+        << name << ": not one key per page";
 
     ASSERT_TRUE(shown.starts_with(page_start)) << name;
     std::string words_shown;
